The tests of the RTSP response reader let a wrong answer in the middle of a response pass. The response tables feed each response in one piece, although the comment at the top promises equal chunks and single bytes as well. The byte-by-byte test looks only at the last answer, so a reader that reports done too early is not noticed. The size-limit check accepts any answer that ends reading, even a failure. Please make these tests hold the reader to its answers however a response is cut, because a premature end would lose part of a session description.

`ResponseReader` answers after every chunk whether the caller should read on, and `finish` then gives the description or the error. That answer after each chunk is what distinguishes the class from a plain parser of complete text, so it is the thing the tests should hold firmly. At present they hold it only loosely, in three different ways, and each of them lets a plausible mistake through.

The first gap is in the byte-by-byte test. Its loop assigns the result of every `feed` call to the same `next` variable and compares it with `done` only after the loop. Suppose a reader answered `done` as soon as the empty line ended the header. The loop would overwrite that answer and keep feeding, the last answer would still be `done`, and `finish` would still see the complete text, because the test had ignored the signal to stop. Both expectations would hold for a reader that is clearly wrong.

In real use such a reader does harm. `describe` probably stops receiving once the answer is no longer `read_on`, so an early `done` means that the rest of the body is never read. The description is then cut short, and depending on where the cut falls the result is either an incomplete SDP text or no description at all. With a server that sends its answer in several segments this would depend on timing, which makes it hard to track down later.

The second gap is in the tables. The content length table goes through `fed`, which builds a fresh reader and calls `feed` once with the entire response. The other table goes through `read_response`, which is documented as the reader fed once. The comment at the top of the tests nevertheless says that the reader is fed in one piece, in equal chunks and byte by byte. That is not true of the table cases, although the refusals and the odd length values are where state carried between calls matters.

The third gap is in the size limit check. The loop runs while `feed` answers `read_on` and then checks only the buffer size. `failed` ends the loop just as `done` does, so a reader that treated an oversized response as a failure would pass. The class comment says `done` for a buffer that holds more than `kMaxResponseBytes`, so the answer that ended the loop belongs in the check.

I want one way of feeding that all these tests share. It takes a response and a piece size, feeds the pieces in order, and stops at the first answer other than `read_on`, as a real caller should. It returns the reader, the last answer and the number of bytes given so far. Stopping is the important part: an early answer then stays visible instead of being overwritten, and `finish` sees only what a caller would have received. The alternative is an expectation inside each loop, but that repeats the same logic and still feeds a reader that has already said it is finished.

For the sizes I take `kReadChunk`, 64, 7 and 1. `kReadChunk` is 4096, larger than any response in the tables, so it covers the single-piece case that exists today. The value 64 gives a few medium chunks, 7 cuts at places that do not line up with the header lines, and 1 is the extreme. The response in the case without a content length has a 28-byte header and a 300-byte body, 328 bytes in all. Today it reaches the reader as one chunk. It will also arrive as six pieces of up to 64 bytes, as 47 pieces of up to 7 bytes and as 328 single bytes, and the reader must answer `read_on` after each of them.

For the cases that want `done`, checking the answer alone is not enough, since stopping early also yields `done`. The byte count settles it: these responses end exactly where their content length does, so `done` is due with the piece that holds the last byte, and the count must equal the response size. I do not demand the same for the refusal, `RTSP/1.0 451 Nope` with its empty line. The contract says that a status other than 200 fails, not at which byte, and a reader that refuses as soon as it knows the status would be fine.

An empty response needs care. A loop that tests for remaining bytes first would never call `feed`, and the case would then examine an untouched reader instead of one that was given an empty chunk. Running the body before the condition feeds it once, which matches what `read_response` does with an empty text. The direct `read_response` expectation stays as well, because that function is part of the interface and deserves its own check.

The test about the header end keeps its single bytes, now with the count checked, and gains a stronger part: the response is cut in two at every position. The first part must give `read_on`, the second `done`, and `finish` must return `kSdp`. That covers every split of the empty line between two calls, and also a body that lacks only its last byte. Equal pieces reach some of these cuts, but which ones depends on the header length, so trying every position is more dependable and costs little.

For the limit, the numbers show that the stricter check fits the documented behaviour. The header with a length of 300000 is 52 bytes. After 63 chunks of 4096 the buffer holds 258100 bytes, below the limit of 262144, and the 64th chunk takes it to 262196. That call should answer `done`. The guard of 100 reads stays, so a reader that never stops still ends the test.

None of this changes what the reader does, only how closely the tests watch it. The messages should carry the piece size or the cut position next to the case name, because a failure at size 7 alone points to a boundary problem while a failure at every size points to the parsing. The comment at the top should also say that an early answer counts as an error, so that its promise and the tests agree.

@@ -17,8 +17,9 @@
 
 // Works from the pure parts outward: building URLs and requests, reading whole responses, the
 // reader that decides after a chunk whether to go on, and last describe against a server on
-// loopback. The reader is fed in one piece, in equal chunks and byte by byte, since a response may
-// arrive in pieces of any size. In the server tests the fixture picks a port, serve must start the
+// loopback. Each response of the reader's tables is fed in one piece, in equal chunks and byte by
+// byte, since a response may arrive in pieces of any size, and an answer that comes too early
+// counts as an error. In the server tests the fixture picks a port, serve must start the
 // peer before describe is called, and the peer's log of requests shows which URLs were asked and
 // in what order.
 TEST(RtspUrls, NamesAreEncodedForThePathAndAskedByNameFirst) {
@@ -39,6 +40,29 @@
 // Each line in extra must bring its own CRLF; the last CRLF added here is the empty line that ends
 // the header, also when extra is empty.
 std::string ok_header(const std::string& extra) { return "RTSP/1.0 200 OK\r\nCSeq: 1\r\n" + extra + "\r\n"; }
+
+// A reader after its last chunk: what it answered and how many bytes it had been given by then.
+struct Fed {
+  rtsp::ResponseReader reader;
+  rtsp::ResponseReader::Next next = rtsp::ResponseReader::Next::read_on;
+  std::size_t taken = 0;
+};
+
+// The first size holds every response of the tables in one piece.
+constexpr std::size_t kPieceSizes[] = {rtsp::kReadChunk, 64, 7, 1};
+
+// Feeds the response in pieces of the given size (the last may be shorter) and stops at the first
+// answer other than read_on, so that one given too early is not overwritten by a later one. An
+// empty response is fed once.
+Fed fed(const std::string& response, std::size_t piece_size) {
+  Fed result;
+  do {
+    const std::string piece = response.substr(result.taken, piece_size);
+    result.next = result.reader.feed(piece);
+    result.taken += piece.size();
+  } while (result.next == rtsp::ResponseReader::Next::read_on && result.taken < response.size());
+  return result;
+}
 
 TEST(RtspResponse, WholeResponsesGiveTheirDescriptionOrTheirError) {
   struct Case {
@@ -61,11 +85,13 @@
       {"nothing at all", "", std::unexpected(std::string("no SDP in RTSP response"))},
       {"invalid UTF-8 replaced", ok_header("") + "v=0\r\ns=\xff\r\n", std::string("v=0\r\ns=\xef\xbf\xbd")},
   };
-  for (const auto& c : cases) EXPECT_EQ(rtsp::read_response(c.response), c.want) << c.what;
-}
-
-// Whether the reader stops reading after the response, fed in one piece.
-rtsp::ResponseReader::Next fed(const std::string& response) { return rtsp::ResponseReader().feed(response); }
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtsp::read_response(c.response), c.want) << c.what;
+    // The same answer however the response is cut.
+    for (const std::size_t size : kPieceSizes)
+      EXPECT_EQ(fed(c.response, size).reader.finish(), c.want) << c.what << ", in pieces of " << size;
+  }
+}
 
 TEST(RtspResponse, TheContentLengthEndsReadingOnceTheBodyIsIn) {
   using Next = rtsp::ResponseReader::Next;
@@ -92,27 +118,47 @@
       {"no content length", ok_header("") + body, Next::read_on},
       {"a refusal", "RTSP/1.0 451 Nope\r\n\r\n", Next::failed},
   };
-  for (const auto& c : cases) EXPECT_EQ(fed(c.response), c.want) << c.what;
+  for (const auto& c : cases) {
+    for (const std::size_t size : kPieceSizes) {
+      const Fed result = fed(c.response, size);
+      EXPECT_EQ(result.next, c.want) << c.what << ", in pieces of " << size;
+      // The responses that want done end exactly with their content length, so done is due with
+      // the last byte and not before.
+      if (c.want == Next::done) {
+        EXPECT_EQ(result.taken, c.response.size()) << c.what << ", in pieces of " << size;
+      }
+    }
+  }
 
   // Without a known length, reading ends after the chunk that takes the buffer past the limit.
   rtsp::ResponseReader reader;
   ASSERT_EQ(reader.feed(ok_header("Content-Length: 300000\r\n")), Next::read_on);
   const std::string chunk(rtsp::kReadChunk, 'y');
   int reads = 0;
-  while (reader.feed(chunk) == Next::read_on) ASSERT_LT(++reads, 100);
+  Next next = Next::read_on;
+  while ((next = reader.feed(chunk)) == Next::read_on) ASSERT_LT(++reads, 100);
+  // A failure would end the loop as well; too much text is no failure.
+  EXPECT_EQ(next, Next::done);
   EXPECT_GT(reader.size(), rtsp::kMaxResponseBytes);
   EXPECT_LE(reader.size(), rtsp::kMaxResponseBytes + rtsp::kReadChunk);
 }
 
 TEST(RtspResponse, TheHeaderEndIsFoundAcrossChunks) {
-  rtsp::ResponseReader reader;
+  using Next = rtsp::ResponseReader::Next;
   const std::string response = ok_header("Content-Length: " + std::to_string(kSdp.size()) + "\r\n") + kSdp;
-  rtsp::ResponseReader::Next next = rtsp::ResponseReader::Next::read_on;
   // Single bytes spread the empty line that ends the header over several calls, so the reader must
   // match it against what it has kept from earlier ones.
-  for (char c : response) next = reader.feed(std::string(1, c));
-  EXPECT_EQ(next, rtsp::ResponseReader::Next::done);
-  EXPECT_EQ(reader.finish(), kSdp);
+  const Fed bytes = fed(response, 1);
+  EXPECT_EQ(bytes.next, Next::done);
+  EXPECT_EQ(bytes.taken, response.size());
+  EXPECT_EQ(bytes.reader.finish(), kSdp);
+  // Two pieces, cut at every place: the first is never enough, the second always completes it.
+  for (std::size_t cut = 1; cut < response.size(); ++cut) {
+    rtsp::ResponseReader reader;
+    EXPECT_EQ(reader.feed(response.substr(0, cut)), Next::read_on) << "cut at " << cut;
+    EXPECT_EQ(reader.feed(response.substr(cut)), Next::done) << "cut at " << cut;
+    EXPECT_EQ(reader.finish(), kSdp) << "cut at " << cut;
+  }
 }
 
 // ── DESCRIBE against the scripted server on loopback ──
